ReplaceFileContents takes an optional `expected` argument, under which a file is replaced only if it still holds those bytes, but the tests here never pass it. A mistake there could overwrite contents somebody else has just written, and nothing in these tests would notice. Please cover it for saves by an ordinary user: matching and non-matching contents, with and without a second name, in a writable and in a read-only folder, a file that is gone, and one the user may not write. Also cover files that hold the expected contents and are written in place on a nearly full disk.

ReplaceFileContents has a fourth parameter, `expected`, which defaults to `std::nullopt`. When it is given, the file must exist and hold exactly those bytes, otherwise nothing is written and the result is `Replacement::Differs`. Both calls I am about to touch, the one in `SaveAsUser` and the one in `ReplaceOnSmallDisk`, pass only the path, the new bytes and the error string. The comparison therefore never comes into play through either of them.

That matters because this parameter protects work that came from somewhere else. If the comparison is wrong, for instance because it looks only at a prefix or at the length, the save goes through and the other contents are lost. The header promises the opposite for a file that was replaced, written to or removed, so this promise deserves checks of its own.

The first obstacle is the helper. `SaveAsUser` reduces the outcome to a bool: true for `Done`, false for anything else. When the tests run as root, the save happens in a forked child, and only exit status 0 or 1 comes back. Even with `expected` passed through, a test could not tell `Differs` from `Unchanged`, and the difference between those two is exactly what I want to pin down.

So the work moves into `ReplaceAsUser`, which takes an optional expected text and returns an optional `Replacement`. `SaveAsUser` stays as a one-line wrapper that compares the result with `Replacement::Done`, so tests that call it with a path and a text keep the same bool. I prefer this to a second forking helper, because the steps that drop root's rights should exist once in this helper code.

The old lambda also checks that the error string is empty exactly when the result is `Done`. I keep that check: if the two disagree, `ReplaceAsUser` returns nothing, which no `Replacement` equals, so `SaveAsUser` still answers false. The new checks get the same benefit, since a `Differs` without an error text fails them too.

The exit status needs some care. The enumerators count from zero, so using them directly would make `Unchanged` 1, `Damaged` 2 and `Differs` 3. Status 2 already means that the child could not become the saving user, and 1 is a common status for a process that dies for some unrelated reason. I therefore count results from `FirstResult`, which is 10, so `Done` travels as 10 and `Differs` as 13. Any status below 10 yields no result, and the existing expectation about status 2 stays as it is.

Take a file holding "old contents", a save of "new contents", and a caller who believes the file holds "old". With the present helper that belief cannot be expressed at all: the call is an unconditional save, which should return true and leave "new contents". With the new one, "old" reaches `ReplaceFileContents` as `expected`, the child should exit with 13, and `ReplaceExpecting` should report "differs, old".

I choose the wrong expectations to catch the likely ways of comparing badly. "old contentS" has the same length as the real contents and differs only in its last byte, so a check of the size alone lets it through. "old" is a prefix of the file, and "old contents, and more" has the file as its prefix, so a comparison bounded by the shorter of the two lets one or both through.

These expectations run in four settings: a writable or a read-only folder, each with and without a second name. A plain file in a writable folder is replaced by a new one through a rename, while the other three settings make the function write in place. Those are different paths, and the comparison has to hold on each. After every refused save I also compare the inode number and the number of folder entries, because a file left as it is should be the same file, with no temporary one beside it.

In each setting the matching expectation follows the wrong ones. It should give "done, new", and where there is a second name, that name should show the new contents too. Without this half, an implementation that always answers `Differs` would satisfy the test. Then comes a save of "third contents" that still expects "old contents". This is the stale save the parameter exists for, and the file must keep "new contents".

Two outcomes sit beside the comparison. A file that is gone should give `Differs`, and the folder should stay empty, whereas a save without `expected` may create a file. I check this directly instead of through `ReplaceExpecting`, because `Held` reads a file, and a missing one has no contents to classify. A file with mode 0444 that does hold the expected bytes should give "unchanged, old", since its contents match and the refusal has another cause.

The nearly full disk is the other place where `expected` could interfere, because writing in place there involves reserving room and possibly putting the old contents back. `Scene` gains `Expecting`, and when it is set, `ReplaceOnSmallDisk` passes the old contents as the expected ones. A file growing from 40000 to 60000 bytes needs far more than the 8192 bytes of `Free`, so I expect the `full` text under each of the three `Reservations`. Growth of `Free - 4096`, which is 4096 bytes, fits and should end as "done, new".

I add these as two rows in the existing table instead of writing another test with its own loops. The rows then run through the same places and reservations as the others, and the new field of `Case` defaults to false, so the present rows need no change. I leave out a mismatch on the full disk where the new contents do not fit. Two reasons to refuse would then apply at once, and the documented contract does not say which one is reported.

I also leave out a file the user may not read combined with `expected`, because the contract does not settle that result either, and a test should not fix it by guesswork. `Bytes` replaces the repeated cast from string to span, which is now needed for the expected text as well as the new one. Since the file now names `std::span` itself and leans more on `std::optional`, it includes both headers directly.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 // How the file system answers a reservation of room: as it does, or, as a test sets it, as one
@@ -62,24 +64,42 @@
     return nobody != nullptr ? nobody->pw_gid : 65534;
 }
 
-// Saves as the saving user: true when ReplaceFileContents reported success.
-bool SaveAsUser(const fs::path& path, const std::string& text) {
-    const auto save = [&] {
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Replaces a file's contents as the saving user and returns how ReplaceFileContents said it went;
+// nothing when it did not run to its end as that user, or when its error text does not go with
+// its result (there must be one unless the result is Done).
+std::optional<Replacement> ReplaceAsUser(const fs::path& path, const std::string& text,
+                                         const std::optional<std::string>& expected = std::nullopt) {
+    const auto replace = [&]() -> std::optional<Replacement> {
+        std::optional<std::span<const uint8_t>> known;
+        if (expected) known = Bytes(*expected);
         std::string error;
-        const Replacement saved = ReplaceFileContents(
-            path.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
-        return error.empty() == (saved == Replacement::Done) && saved == Replacement::Done;
+        const Replacement result = ReplaceFileContents(path.string(), Bytes(text), error, known);
+        if (error.empty() != (result == Replacement::Done)) return std::nullopt;
+        return result;
     };
-    if (geteuid() != 0) return save();
+    if (geteuid() != 0) return replace();
+    // The child's exit status tells the result, counted from here: lower ones are failures.
+    constexpr int FirstResult = 10;
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(SaverGid()) != 0 || setuid(SaverUid()) != 0) _exit(2);
-        _exit(save() ? 0 : 1);
+        const std::optional<Replacement> result = replace();
+        _exit(result ? FirstResult + int(*result) : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the saving user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < FirstResult) return std::nullopt;
+    return Replacement(WEXITSTATUS(status) - FirstResult);
+}
+
+// Saves as the saving user: true when ReplaceFileContents reported success.
+bool SaveAsUser(const fs::path& path, const std::string& text) {
+    return ReplaceAsUser(path, text) == Replacement::Done;
 }
 
 std::string Read(const fs::path& path) {
@@ -209,6 +229,61 @@
     return "other (" + std::to_string(held.size()) + " bytes)";
 }
 
+// Replaces old with updated as the saving user, who expects the file to hold expected; tells how
+// the call said it went and what the file then holds.
+std::string ReplaceExpecting(const fs::path& path, const std::string& old, const std::string& updated,
+                             const std::string& expected) {
+    const std::optional<Replacement> result = ReplaceAsUser(path, updated, expected);
+    return std::string(result ? Name(*result) : "no result") + ", " + Held(path, old, updated);
+}
+
+// Whether a new file takes the old one's place or the file is written in place (it has a second
+// name, or lies in a folder the user may not write to).
+TEST(ReplaceFile, OnlyAFileThatHoldsTheExpectedContentsIsReplaced) {
+    const std::string old = "old contents", updated = "new contents";
+    for (const mode_t folderMode : {0700u, 0555u}) {
+        for (const bool secondName : {false, true}) {
+            SCOPED_TRACE(std::string(folderMode == 0700u ? "writable folder" : "read-only folder") +
+                         (secondName ? ", second name" : ""));
+            UserFolder folder;
+            const fs::path file = folder.File("tune.sndh", old, 0644);
+            const fs::path other = folder.Path / "other-name.sndh";
+            if (secondName) fs::create_hard_link(file, other);
+            ASSERT_EQ(chmod(folder.Path.c_str(), folderMode), 0);
+            const size_t count = folder.Count();
+            const ino_t node = Status(file).st_ino;
+
+            // As long as the old contents, only their start, and more than they are.
+            for (const char* expected : {"old contentS", "old", "old contents, and more"}) {
+                EXPECT_EQ(ReplaceExpecting(file, old, updated, expected), "differs, old") << expected;
+                EXPECT_EQ(Status(file).st_ino, node) << expected;
+                EXPECT_EQ(folder.Count(), count) << expected;
+            }
+
+            EXPECT_EQ(ReplaceExpecting(file, old, updated, old), "done, new");
+            if (secondName) {
+                EXPECT_EQ(Read(other), updated);
+            }
+            // A save that still expects the contents from before that one.
+            EXPECT_TRUE(ReplaceAsUser(file, "third contents", old) == Replacement::Differs);
+            EXPECT_EQ(Read(file), updated);
+            EXPECT_EQ(folder.Count(), count);
+        }
+    }
+}
+
+TEST(ReplaceFile, AnExpectedFileThatIsGoneIsNotMadeAndOneThatIsRefusedStays) {
+    UserFolder folder;
+    const std::string old = "old contents", updated = "new contents";
+    EXPECT_TRUE(ReplaceAsUser(folder.Path / "gone.sndh", updated, old) == Replacement::Differs);
+    EXPECT_EQ(folder.Count(), 0u);
+
+    const fs::path file = folder.File("tune.sndh", old, 0444);
+    EXPECT_EQ(ReplaceExpecting(file, old, updated, old), "unchanged, old");
+    EXPECT_EQ(Status(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
 enum class Place {
     SecondName,     // the file has another name in its folder
     ReadOnlyFolder, // the saving user may write the file, not its folder
@@ -219,6 +294,7 @@
     Reservations Room;
     size_t OldSize, NewSize;
     mode_t Mode;
+    bool Expecting; // the call is given the old contents as those expected
 };
 
 constexpr size_t Free = 8192; // room left on the file system
@@ -256,8 +332,9 @@
                 return "cannot become the saving user";
             FileSystemReservations = scene.Room;
             std::string error;
-            const Replacement result = ReplaceFileContents(
-                file.string(), {reinterpret_cast<const uint8_t*>(updated.data()), updated.size()}, error);
+            std::optional<std::span<const uint8_t>> expected;
+            if (scene.Expecting) expected = Bytes(old);
+            const Replacement result = ReplaceFileContents(file.string(), Bytes(updated), error, expected);
             FileSystemReservations = Reservations::AsTheFileSystemDoes;
             if (seteuid(0) != 0 || setegid(0) != 0) return "cannot read back";
 
@@ -287,7 +364,15 @@
         size_t OldSize, NewSize;
         mode_t Mode;
         std::string Told[3]; // how the call went and what the file holds, per Reservations
+        bool Expecting = false; // the call is given the old contents as those expected
     } Cases[] = {
+        {"expected, growing beyond the room left", 40000, 60000, 0644, {full, full, full}, true},
+        {"expected, growing within it",
+         40000,
+         40000 + Free - 4096,
+         0644,
+         {"done, new", "done, new", "done, new"},
+         true},
         {"growing beyond the room left", 40000, 60000, 0644, {full, full, full}},
         {"growing within it", 40000, 40000 + Free - 4096, 0644, {"done, new", "done, new", "done, new"}},
         {"the same size", 40000, 40000, 0644, {"done, new", "done, new", "done, new"}},
@@ -306,7 +391,7 @@
                              (where == Place::SecondName ? ", second name" : ", folder") + ", reservations " +
                              std::to_string(int(room)));
                 const std::optional<std::string> told =
-                    ReplaceOnSmallDisk({where, room, c.OldSize, c.NewSize, c.Mode});
+                    ReplaceOnSmallDisk({where, room, c.OldSize, c.NewSize, c.Mode, c.Expecting});
                 if (!told) GTEST_SKIP() << "no small file system can be mounted here";
                 const std::string& expected = c.Told[int(room)];
                 const std::string held = expected.substr(expected.rfind(", ") + 2);
